The KDF parameter tests show that settings past a limit are refused, but they say too little about the permitted side. A checked PBKDF2 salt of 15 bytes, a TLS1-PRF seed of 1025 bytes and a scrypt memory limit of 1 MiB must fail, yet a library that also refused valid neighbours of those values could pass. Please cover the permitted side of these limits, of HKDF's extract-only output size and of its 2048-byte info limit. A scrypt limit that covers just the block array should also be refused. Existing refusals must stay covered.

The refused cases for the PBKDF2 salt, the TLS1-PRF seed and the scrypt memory limit each prove one direction. They show that a bad value fails, and where a reason is given they show why it fails. They do not show that the nearest good value works. A limit that is too strict therefore passes these cases just as a correct one does.

The TLS1-PRF seed makes this concrete. Suppose the library refused a seed as soon as its length reached 1024 instead of when it exceeds 1024. The present case asks for 1025 bytes with reason 0, so it sees a failure and is satisfied. With a 1024-byte seed expected to give 32 bytes of output, the same mistake makes `kdf` return an empty vector, and the size comparison fails with 0 against 32.

The cause is partly how the configurations are built. The salt, seed and memory cases each spell out a whole `Params` chain with the bad value buried inside. Writing the good neighbour would mean copying the chain and changing one number, and the two copies could later drift apart. I want both sides of a limit to come from one builder that takes the limited value as its argument.

For PBKDF2 the builder already exists. `pbkdf2_base` fixes the salt at 16 bytes, which is why the 15-byte case has to be written out in full. A second argument for the salt length, defaulting to 16, solves that and leaves every call with just a count meaning what it means today. The short-salt case becomes `pbkdf2_base(1000, 15)` with `KVD_KDF_PARAM_PKCS5` at 0, and still expects `PROV_R_INVALID_SALT_LENGTH`. Its salt bytes change from 0 to 2, which does not matter to a length check. The comment above the builder has to change as well, because the salt is no longer always 16 bytes.

TLS1-PRF and scrypt get small builders of their own, `tls1_prf_base` taking the seed length and `scrypt_base` taking the memory limit. I considered a second table of accepted settings, mirroring the refused one, but there are only five configurations and some of them deserve a comparison of outputs as well as a size. Plain expectations in one test read more easily than a struct plus a loop plus exceptions to the loop.

On the accepted side of PBKDF2, 1000 iterations with the 16-byte salt and 32 output bytes should pass the checked mode. The neighbouring case asks for 13 bytes and is refused as too small, but nothing there states the smallest length that is allowed. I therefore keep 32 bytes, the length the salt case already uses, rather than guess at the exact minimum. The checks should only decide whether to derive, so I also compare the checked output with the output of the same settings without `KVD_KDF_PARAM_PKCS5`.

For the TLS1-PRF seed, size alone leaves one hole: an implementation could accept 1024 bytes and quietly drop the last one. Comparing the output for 1024 bytes with the output for 1023 bytes closes it, since the two seeds differ only in that final byte. If the byte were dropped, both calls would give the same 32 bytes and the inequality would fail. The secret in the shared builder is 32 bytes of value 5 instead of 4 zero bytes, which has no bearing on a seed that is too long.

Scrypt needs some arithmetic. With r = 8 and N = 2^14 the block array takes 128 * 8 * 2^14 bytes, which is 16 MiB. The present case allows 1 MiB, sixteen times too little, so it would not notice a check that ignored everything except the array. Allowing exactly 16 MiB is much closer to the edge: the derivation also needs some working memory beyond the array, so this must be refused too, with `EVP_R_MEMORY_LIMIT_EXCEEDED`.

The permitted side of scrypt uses 32 MiB. I would like to stand right next to the limit, but the exact extra amount is an internal matter of the implementation, and a test that encoded it would break on a harmless change of working buffers. Twice the array is certainly enough, and it still proves that an explicit limit above the need lets the derivation run to the end.

Two HKDF limits belong in the same test. In extract-only mode the output is the pseudorandom key, so with SHA-256 a request for 32 bytes has to succeed. For info I pass two parts of 1024 bytes each. The parts are joined, so together they land on the 2048-byte limit while neither reaches it alone. That exercises the running total as well as the limit itself. The refusals for these two limits probably sit in the same table already, so I add nothing to the refused side for HKDF.

The helper contract shapes how the expectations are written. `kdf` returns the derived bytes, or an empty vector when the derivation fails. Comparing sizes is thus enough to detect a refusal. Comparing only outputs would not be: two refused PBKDF2 derivations would both be empty and therefore equal, and a refused 1024-byte seed would differ from a good 1023-byte one. For that reason the PBKDF2 and TLS1-PRF checks assert the size before they compare the contents.

The cost is small. The largest new derivation is one scrypt run over 16 MiB, and the PBKDF2 runs use 1000 iterations each. The refused table keeps its salt, seed and 1 MiB scrypt cases with the same expected reasons, so nothing it pins down today gets weaker. What the tests should hold afterwards is that for each of these limits one value is refused and a permitted one derives.

@@ -37,15 +37,15 @@
     return Params().str(KVD_KDF_PARAM_DIGEST, "SHA256").oct(KVD_KDF_PARAM_KEY, Bytes(32, 1));
 }
 
-// A complete PBKDF2 configuration with the iteration count left to the caller. The 16-byte salt
-// passes the checked mode's salt test: a 15-byte salt fails it below. So the checked cases built
-// on this fail only on count or key length.
-Params pbkdf2_base(uint64_t iter)
+// A complete PBKDF2 configuration with the iteration count left to the caller. The default
+// 16-byte salt passes the checked mode's salt test, so the checked cases that keep it fail only
+// on count or key length. A case about the salt itself gives another length.
+Params pbkdf2_base(uint64_t iter, size_t salt_len = 16)
 {
     return Params()
         .str(KVD_KDF_PARAM_DIGEST, "SHA256")
         .oct(KVD_KDF_PARAM_PASSWORD, bytes_of("pass"))
-        .oct(KVD_KDF_PARAM_SALT, Bytes(16, 2))
+        .oct(KVD_KDF_PARAM_SALT, Bytes(salt_len, 2))
         .num(KVD_KDF_PARAM_ITER, iter);
 }
 
@@ -59,6 +59,27 @@
         .oct(KVD_KDF_PARAM_SSHKDF_XCGHASH, Bytes(32, 2))
         .oct(KVD_KDF_PARAM_SSHKDF_SESSION_ID, Bytes(32, 3))
         .str(KVD_KDF_PARAM_SSHKDF_TYPE, type);
+}
+
+// A complete TLS1-PRF configuration with the seed length left to the caller, so that the cases on
+// either side of the seed limit differ in nothing else.
+Params tls1_prf_base(size_t seed_len)
+{
+    return Params()
+        .str(KVD_KDF_PARAM_DIGEST, "SHA256")
+        .oct(KVD_KDF_PARAM_SECRET, Bytes(32, 5))
+        .oct(KVD_KDF_PARAM_SEED, Bytes(seed_len, 6));
+}
+
+// Scrypt at N = 2^14 with the memory limit left to the caller. Using the default r = 8, the block
+// array needs 128 * 8 * 2^14 = 16 MiB, and the derivation a little more than that.
+Params scrypt_base(uint64_t maxmem)
+{
+    return Params()
+        .oct(KVD_KDF_PARAM_PASSWORD, Bytes(4, 1))
+        .oct(KVD_KDF_PARAM_SALT, Bytes(4, 2))
+        .num(KVD_KDF_PARAM_SCRYPT_N, 1u << 14)
+        .num(KVD_KDF_PARAM_SCRYPT_MAXMEM, maxmem);
 }
 
 // Each case must fail. Its reason is compared only when one is given; reason 0 accepts any
@@ -101,16 +122,9 @@
                      pbkdf2_base(999).integer(KVD_KDF_PARAM_PKCS5, 0), 32, PROV_R_INVALID_ITERATION_COUNT});
     cases.push_back({"PBKDF2 checked short key", "PBKDF2", pbkdf2_base(1000).integer(KVD_KDF_PARAM_PKCS5, 0),
                      13, PROV_R_KEY_SIZE_TOO_SMALL});
-    // Written out in full so that only the salt length is wrong: 15 bytes, with 1000 iterations
-    // and 32 output bytes.
+    // Only the salt length is wrong: 15 bytes, with 1000 iterations and 32 output bytes.
     cases.push_back({"PBKDF2 checked short salt", "PBKDF2",
-                     Params()
-                         .str(KVD_KDF_PARAM_DIGEST, "SHA256")
-                         .oct(KVD_KDF_PARAM_PASSWORD, bytes_of("pass"))
-                         .oct(KVD_KDF_PARAM_SALT, Bytes(15))
-                         .num(KVD_KDF_PARAM_ITER, 1000)
-                         .integer(KVD_KDF_PARAM_PKCS5, 0),
-                     32, PROV_R_INVALID_SALT_LENGTH});
+                     pbkdf2_base(1000, 15).integer(KVD_KDF_PARAM_PKCS5, 0), 32, PROV_R_INVALID_SALT_LENGTH});
     // Zero iterations fail even with no PKCS5 setting, which otherwise checks nothing but a
     // positive count.
     cases.push_back({"PBKDF2 zero iterations", "PBKDF2", pbkdf2_base(0), 32, PROV_R_INVALID_ITERATION_COUNT});
@@ -128,12 +142,7 @@
     cases.push_back({"TLS1-PRF without secret", "TLS1-PRF", Params().str(KVD_KDF_PARAM_DIGEST, "SHA256"), 32,
                      PROV_R_MISSING_SECRET});
     // 1025 bytes, one more than the 1024-byte limit on the seed.
-    cases.push_back({"TLS1-PRF seed over 1024 bytes", "TLS1-PRF",
-                     Params()
-                         .str(KVD_KDF_PARAM_DIGEST, "SHA256")
-                         .oct(KVD_KDF_PARAM_SECRET, Bytes(4))
-                         .oct(KVD_KDF_PARAM_SEED, Bytes(1025)),
-                     32, 0});
+    cases.push_back({"TLS1-PRF seed over 1024 bytes", "TLS1-PRF", tls1_prf_base(1025), 32, 0});
     cases.push_back(
         {"KBKDF without mac", "KBKDF", Params().oct(KVD_KDF_PARAM_KEY, Bytes(4)), 32, PROV_R_MISSING_MAC});
     // KMAC128 is refused as the KBKDF MAC with its own reason, apart from a missing MAC.
@@ -168,15 +177,12 @@
                          .oct(KVD_KDF_PARAM_SALT, Bytes(4))
                          .num(KVD_KDF_PARAM_SCRYPT_R, 0),
                      32, 0});
-    // Using the default r = 8, the scrypt block array needs 128 * 8 * 2^14 = 16 MiB, far over the
-    // 1 MiB allowed here.
-    cases.push_back({"SCRYPT over the memory limit", "SCRYPT",
-                     Params()
-                         .oct(KVD_KDF_PARAM_PASSWORD, Bytes(4))
-                         .oct(KVD_KDF_PARAM_SALT, Bytes(4))
-                         .num(KVD_KDF_PARAM_SCRYPT_N, 1u << 14)
-                         .num(KVD_KDF_PARAM_SCRYPT_MAXMEM, 1u << 20),
-                     32, EVP_R_MEMORY_LIMIT_EXCEEDED});
+    // The block array alone needs 16 MiB: 1 MiB is far too little, and exactly 16 MiB leaves no
+    // room for the rest of the working memory.
+    cases.push_back(
+        {"SCRYPT over the memory limit", "SCRYPT", scrypt_base(1u << 20), 32, EVP_R_MEMORY_LIMIT_EXCEEDED});
+    cases.push_back({"SCRYPT limit of the block array alone", "SCRYPT", scrypt_base(16u << 20), 32,
+                     EVP_R_MEMORY_LIMIT_EXCEEDED});
     cases.push_back({"SSKDF without secret", "SSKDF", Params().str(KVD_KDF_PARAM_DIGEST, "SHA256"), 32,
                      PROV_R_MISSING_SECRET});
     // POLY1305 is refused as the SSKDF MAC.
@@ -207,6 +213,28 @@
             EXPECT_EQ(reason, c.reason) << c.what;
         }
     }
+}
+
+// The permitted side of limits that the refused cases step over: a limit that is too strict fails
+// here.
+TEST(KdfParams, SettingsWithinTheLimitsAreAccepted)
+{
+    /* Extract-only output of exactly the digest size. */
+    EXPECT_EQ(kdf("HKDF", hkdf_base().str(KVD_KDF_PARAM_MODE, "EXTRACT_ONLY"), 32).size(), 32u);
+    /* Two info parts that join to exactly 2048 bytes. */
+    Params info = hkdf_base();
+    info.oct(KVD_KDF_PARAM_INFO, Bytes(1024, 3)).oct(KVD_KDF_PARAM_INFO, Bytes(1024, 4));
+    EXPECT_EQ(kdf("HKDF", info, 32).size(), 32u);
+    /* PBKDF2's checked mode only refuses: what it lets through derives the same key. */
+    const Bytes checked = kdf("PBKDF2", pbkdf2_base(1000).integer(KVD_KDF_PARAM_PKCS5, 0), 32);
+    EXPECT_EQ(checked.size(), 32u);
+    EXPECT_EQ(to_hex(checked), to_hex(kdf("PBKDF2", pbkdf2_base(1000), 32)));
+    /* A seed of exactly 1024 bytes is taken, and its last byte counts. */
+    const Bytes longest = kdf("TLS1-PRF", tls1_prf_base(1024), 32);
+    EXPECT_EQ(longest.size(), 32u);
+    EXPECT_NE(to_hex(longest), to_hex(kdf("TLS1-PRF", tls1_prf_base(1023), 32)));
+    /* Twice the block array is room enough for scrypt. */
+    EXPECT_EQ(kdf("SCRYPT", scrypt_base(32u << 20), 32).size(), 32u);
 }
 
 TEST(KdfParams, AcceptedEdges)
